When a scrambled stream test fails while writing its file or comparing the payload read back, the report does not tell which file was being written, why the system refused, or where the payload first differs. Failures should state this, so they can be diagnosed from the log.

The writing helper checks opening, `SetKey`, each `Write` and `Close` with bare `ASSERT` macros. A failure there reports a line inside the helper, which is the same line for whichever file the calling test asked for, and for the boolean checks it says only that the value was false. A full disk and a missing folder therefore look alike. The final comparison, `EXPECT_EQ(back, payload) << rel`, does name the file, but GoogleTest prints only the first 32 elements of a container. The reads of this loop meet at offsets 50 and 52, so a scrambler state lost between two calls shows up as two printouts that look identical.

In the helper I put `SCOPED_TRACE(rel)` ahead of the stream, because it attaches the file name to each later assertion, including the check that the pieces add up. The checks that touch the disk also stream `PlatLastFileError()`, which the platform layer provides for failed creates, writes, flushes and closes. For the payload I count the matching bytes in a short loop and report that count as the offset. Splitting the comparison into one `EXPECT_EQ` per byte would also locate the fault, but it could produce hundreds of failures for a single cause.

Take the pieces 1, 3, 200 and 96, with the third cut short by a full disk. At present the report gives the returned count against 200. With the change it also names the file and says "piece at offset 4", followed by the system's reason. If the byte at offset 52 comes back wrong, both printed vectors look the same today, whereas the new message ends in "first wrong byte at offset 52".

`PlatLastFileError()` describes the thread's last failed file operation, so if a check fails for a reason that is not a file error, the text may be left over from earlier. It is a hint beside the assertion and decides nothing. The conditions checked stay as they are, so passing tests behave as before. The counting loop stops at `back.size()`, which equals `payload.size()` after the `resize`, so neither vector is read past its end. I see no need for a separate test of the messages.

@@ -24,19 +24,23 @@
 {
     // The ASSERT lines leave only this helper when they fail; the calling test goes on and fails
     // at its own checks.
+    // The trace names the file in each of those failures, and the checks that touch the disk add
+    // the system's last reason.
+    SCOPED_TRACE(rel);
     ScrambledFileOutputStream out(PathOf(rel));
-    ASSERT_TRUE(out.IsOpen());
-    ASSERT_TRUE(out.SetKey(key));
+    ASSERT_TRUE(out.IsOpen()) << PlatLastFileError();
+    ASSERT_TRUE(out.SetKey(key)) << PlatLastFileError();
     size_t at = 0;
     for (int n : pieces) {
-        ASSERT_EQ(out.Write(payload.data() + at, n), n);
+        ASSERT_EQ(out.Write(payload.data() + at, n), n)
+            << "piece at offset " << at << ": " << PlatLastFileError();
         at += n;
     }
     // Guards the test's own data: the pieces must add up to the whole payload, as 1 + 3 + 200 + 96
     // = 300 do.
     ASSERT_EQ(at, payload.size());
     // Close appends the two checksum bytes, so it must succeed before the file is read back.
-    ASSERT_TRUE(out.Close());
+    ASSERT_TRUE(out.Close()) << PlatLastFileError();
 }
 
 // Opens the file afresh for each call, so the answer rests on what is stored and not on the state
@@ -136,7 +140,13 @@
         EXPECT_EQ(in.Read(back.data() + 50, 2), 2);
         EXPECT_EQ(in.Read(back.data() + 52, 248), 248);
         back.resize(payload.size());
-        EXPECT_EQ(back, payload) << rel;
+        // A failed comparison prints only the start of both vectors, so the message also gives the
+        // offset where they part; 50 or 52 points at the state carried between two reads.
+        size_t same = 0;
+        while (same < back.size() && back[same] == payload[same]) {
+            same++;
+        }
+        EXPECT_EQ(back, payload) << rel << ", first wrong byte at offset " << same;
     }
 }
 
